The case option test checks only that the user's registry holds the setting once the shell has closed. A shell that saves the option but ignores it at its next start would still pass, and the user would lose the choice every time. The test should also start the shell again in the same session and show that the saved option is in force there.

The test turns the case option on, repeats the search for "ЛАБИРИНТ", sees the "Information" box, closes the shell and looks for `"FindCaseSens"=dword:00000001` in `user.reg`. That proves the option counts at once and is written. It does not prove that anything reads it back, although the test's name promises that the option is kept after closing. What a user cares about is the next start, so the test should go that far.

The obvious continuation is to start the shell again, type "ЛАБИРИНТ" and expect "Information". I don't trust that check: a letter lost while typing also gives a word that is not found, so the box would appear whether or not the option was read. The first half avoids this by pressing Return on a word that has already found something. After a restart the find box has probably lost that word, so I want a check whose success needs the right word and the right option together.

Clicking the check box once more gives exactly that. If the new shell has read the value 1, the box comes up set, the click clears it, and "ЛАБИРИНТ" leads to "Результат поиска", as it did before the option was first turned on. If the shell ignores the saved value, the box comes up clear, the same click sets it, and the capitals lead to "Information", so the wait for the results title should fail. With such a shell the present test passes, because the registry text is still correct.

Opening the options, clicking the box and pressing OK now happens twice, so I move it into `ToggleCaseOption`. The name says toggle because the function does not know the state it starts from, and the restart check depends on that. It takes a picture name, so that the second dialog does not overwrite the first one's screenshot. The clicks, their coordinates and the 300 ms pause stay as they are for the first use.

The restart also makes the end of the first shell matter. The present loop waits up to 100 rounds of 100 ms but never says whether the shell ended, and its `status` is not examined afterwards. `HasExited` reaps the process, so I should not ask it again after it has answered yes. Instead I keep its answer in `exited` and assert it before the second start, because two shells running side by side would make the result meaningless. The registry expectation stays ahead of that assertion, so it is still evaluated if the shell hangs. The exit status itself stays unchecked, since nothing here establishes what value the shell returns. The new steps assume that the dialog shows the saved state when it opens, which is the behaviour the test should pin down.

@@ -95,6 +95,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the options dialog, clicks its case check box, which turns the option over from whatever
+// it was, and confirms with OK. The dialog's picture is saved under the given name.
+void ToggleCaseOption(E2eSession& session, const std::string& window, const std::string& picture) {
+  session.Click(window, kOptionsX, kOptionsY);
+  const std::string options = WaitForTitled(session, "Параметры");
+  std::this_thread::sleep_for(milliseconds(300));
+  session.Click(options, 16 + 6, 32 + 8);  // the check box
+  session.Screenshot(picture, options);
+  session.Click(options, 224 + 37, 88 + 12);  // OK
+}
+
 // The rows of the browser pane that show the selection: rows with a run of the selection's
 // colour, the theme's blue or, in a window without the focus, a plain grey that the page's
 // antialiased text (always tinted by its blue) never gives.
@@ -172,12 +183,7 @@
   const std::string results = Search(session, window, "ЛАБИРИНТ", "Результат поиска");
   session.Click(results, 288 + 37, 153 + 12);  // Отмена
 
-  session.Click(window, kOptionsX, kOptionsY);
-  const std::string options = WaitForTitled(session, "Параметры");
-  std::this_thread::sleep_for(milliseconds(300));
-  session.Click(options, 16 + 6, 32 + 8);  // the check box
-  session.Screenshot("options", options);
-  session.Click(options, 224 + 37, 88 + 12);  // OK
+  ToggleCaseOption(session, window, "options");
 
   session.Key(window, "Return");  // the same word again
   const std::string box = WaitForTitled(session, "Information");
@@ -185,12 +191,21 @@
   std::this_thread::sleep_for(milliseconds(300));
 
   session.Click(window, kCloseX, kCloseY);
-  int status = -1;
-  for (int attempt = 0; attempt < 100 && !session.HasExited(shell, &status); ++attempt) {
-    std::this_thread::sleep_for(milliseconds(100));
+  bool exited = false;
+  for (int attempt = 0; attempt < 100 && !exited; ++attempt) {
+    std::this_thread::sleep_for(milliseconds(100));
+    exited = session.HasExited(shell);
   }
   const std::string registry = ReadText(session.ConfigHome() / "velmora" / "user.reg");
   EXPECT_NE(registry.find("\"FindCaseSens\"=dword:00000001"), std::string::npos) << registry;
+  ASSERT_TRUE(exited) << "the shell still runs after its close button";
+
+  // The next start takes the option up: its check box comes up set, so one click clears it and
+  // capitals find the word again. Had the shell forgotten the option, the click would set it.
+  const std::string restarted = StartShell(session, shell);
+  ToggleCaseOption(session, restarted, "options after restart");
+  const std::string found = Search(session, restarted, "ЛАБИРИНТ", "Результат поиска");
+  session.Screenshot("results after restart", found);
 }
 
 }  // namespace
